The tests for the entry functions leave parts of their contract unchecked. The dispatcher's index, value, pointer and float arguments can be lost, or its pointer-sized answer cut to 32 bits, without a failure. A record whose object field is null is not tried, although the entry functions should answer 0 and touch nothing. The close test says that the registered editor is destroyed with the effect, but does not check it. Please cover these cases, and also show that calls reach the record's own object and not another live effect. Hosts depend on this behaviour.

The forwarding test claims that each entry function passes its arguments on unchanged. For process, processReplacing, setParameter and getParameter the recorded text proves it, because the arguments appear in the expected calls. For the dispatcher the only trace is "getVendorVersion()", an operation without arguments. If dispatcherEntry dropped the index or swapped it with the value, that text would be the same.

The cause is where the recording happens. RecordingEffect records the operations that the dispatcher leads to, so by then the opcode has already been interpreted and unused arguments are gone. To judge dispatcherEntry on its own, the recording has to happen in the dispatcher operation itself. A small subclass that overrides dispatcher, writes all five arguments into calls and returns answer does this. I could send effVendorSpecific through the framework's dispatcher instead, since vendorSpecific takes the same four arguments. But that would test two layers at once, and a failure would not say which one is wrong.

The values matter as much as the place. The value argument and the result are intptr_t, so small numbers would not reveal a conversion to int32_t. I use INTPTR_MAX and INTPTR_MIN, once each as the value and once each as the answer. On a 64-bit target, narrowing INTPTR_MIN to 32 bits gives 0 and narrowing INTPTR_MAX gives -1, so either mistake fails the comparison. On a 32-bit target the types have the same width and the test simply passes. The indices -5 and 7, the floats 0.25 and -1.5, and one real and one null pointer make a swapped or zeroed argument show up in the text.

As an example, take a dispatcherEntry that always passes index 0. The present expectation still sees "getVendorVersion()" and passes. With the new recorder, the call with effVendorSpecific and index -5 should be recorded as text beginning "dispatcher(50, -5, ", while the faulty entry would produce "dispatcher(50, 0, ", so the test fails and prints both texts. I build the expected text with callText as well, which keeps the platform-dependent pointer format out of the test.

The forwarding test also has just one effect alive. An entry function that used some globally remembered instance, for example the one constructed last, would pass it. A second RecordingEffect constructed after the first closes that gap cheaply: its calls must be empty at the end. It has to be constructed second, because otherwise a "last constructed" mistake would still reach the right object.

The null cases stop at a null record. The header that declares AEffect also says that while the object field is null, the entry functions return 0 and do nothing, and no case here exercises that state. A null record and a null object are two separate conditions, so an implementation can handle the first and crash on the second.

For this case I copy a real effect's record and clear object in the copy. A zero-initialised AEffect would be shorter, but then nothing could show whether an object was touched. With the copy, the original effect stays alive and its calls vector acts as the witness. The copy also keeps the function pointers, so the calls go through the record as a host makes them. I leave the original's own record alone, so the effect is destroyed normally at the end of the test.

The effect's answer is set to 42 and its floatAnswer to 1.0 in that test. Both default to 0, which is also the neutral answer, so without this a call that wrongly reached the object could return the expected number. With it, effGetVstVersion must return 0 and not 42, and getParameter must return 0.0 and not 1.0. effClose needs its own check, since that is the opcode after which an object is destroyed: it must answer 0, and liveInstances must not change.

In the close test, the comment says that the registered editor is destroyed together with the effect, but the editor is a plain AEffEditorBase and nothing observes its end. If the effect's destructor leaked it, the log would still hold the dispatcher call, "close" and "destroyed", and liveInstances would still match, because that counter covers effects only. A leak checker might notice, but the test itself would not.

I therefore register an editor whose destructor increments an int that lives in the test, for the same reason that the effect's log lives there: both objects are gone when the checks run. The count must be 1 after closeEffect, so a leaked editor gives 0. I keep this count apart from the log on purpose. The editor is probably deleted in the base destructor, after "destroyed" is written, but that position is an internal detail and the test should pin down ownership, not order. I also check that effect->editor is the new editor before closing, so that a failing count cannot come from a missed registration.

ClosingEffect logs only the opcode, as "dispatcher(1)". With callText it can log the remaining arguments in the same form as the new recorder, so the log now starts with the text for effClose, 0, 0, a null pointer and 0.0. This makes the close path as exact as the ordinary one: a stray value handed to the object during closing would be visible. The two comments that describe the log need to follow, since one of them quotes "dispatcher(1)" literally.

The existing checks all stay, and the one expectation that changes becomes stricter. The new cases rely on IsEmpty from the matcher library already in use and on operations that RecordingEffect and AEffEditorBase already offer. I do not loop over every opcode: dispatcherEntry treats effClose specially, and the two ordinary opcodes chosen, one of them the highest, represent plain forwarding well enough.

@@ -14,6 +14,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 // Answers 0 to every host opcode; only its address is checked against hostCallback.
 intptr_t VSTCALL silentHost(AEffect*, int32_t, int32_t, intptr_t, void*, float) { return 0; }
@@ -48,6 +49,8 @@
 // recorded text shows nothing is reordered or altered.
 TEST(EntryFunctions, ForwardToTheObjectOfTheRecord) {
     RecordingEffect effect(nullptr);
+    // Constructed later and alive during the calls, but not the object of the record used below.
+    RecordingEffect bystander(nullptr);
     AEffect* record = &effect.effectRecord;
     float left[4] = {};
     float right[4] = {};
@@ -67,6 +70,36 @@
     EXPECT_THAT(effect.calls, ElementsAre(callText("process", inputs, outputs, 64),
                                           callText("processReplacing", inputs, outputs, 0), "setParameter(3, 0.75)",
                                           "getParameter(14)", "getVendorVersion()"));
+    EXPECT_THAT(bystander.calls, IsEmpty());
+}
+
+// Records the dispatcher call itself, before any opcode is interpreted, so that arguments an
+// operation does not use are seen too.
+class DispatchRecorder : public RecordingEffect {
+public:
+    DispatchRecorder() : RecordingEffect(nullptr) {}
+
+    intptr_t dispatcher(int32_t opcode, int32_t index, intptr_t value, void* ptr, float opt) override {
+        calls.push_back(callText("dispatcher", opcode, index, value, ptr, opt));
+        return answer;
+    }
+};
+
+// The value argument and the answer are pointer-sized. Both are taken from the ends of intptr_t,
+// so on a 64-bit target a conversion to 32 bits would change them.
+TEST(EntryFunctions, TheDispatcherPassesItsArgumentsAndTheAnswerWhole) {
+    DispatchRecorder effect;
+    AEffect* record = &effect.effectRecord;
+    int marker = 0;
+
+    effect.answer = INTPTR_MIN;
+    EXPECT_EQ(record->dispatcher(record, effVendorSpecific, -5, INTPTR_MAX, &marker, 0.25f), INTPTR_MIN);
+    effect.answer = INTPTR_MAX;
+    EXPECT_EQ(record->dispatcher(record, effEndSetProgram, 7, INTPTR_MIN, nullptr, -1.5f), INTPTR_MAX);
+
+    EXPECT_THAT(effect.calls,
+                ElementsAre(callText("dispatcher", effVendorSpecific, -5, INTPTR_MAX, &marker, 0.25f),
+                            callText("dispatcher", effEndSetProgram, 7, INTPTR_MIN, nullptr, -1.5f)));
 }
 
 // A null record makes every entry function return without touching an object. The dispatcher and
@@ -80,6 +113,28 @@
     EXPECT_EQ(getParameterEntry(nullptr, 0), 0.0f);
 }
 
+// The same holds for a record whose object is null. The record is a copy, so the effect it came
+// from stays alive and shows that nothing reached it.
+TEST(EntryFunctions, ARecordWithoutAnObjectGetsTheNeutralAnswer) {
+    RecordingEffect effect(nullptr);
+    // Nonzero, so an answer from the effect cannot pass for the neutral one.
+    effect.answer = 42;
+    effect.floatAnswer = 1.0f;
+    AEffect record = effect.effectRecord;
+    record.object = nullptr;
+    const int instancesBefore = RecordingEffect::liveInstances;
+
+    EXPECT_EQ(record.dispatcher(&record, effGetVstVersion, 0, 0, nullptr, 0.0f), 0);
+    EXPECT_EQ(record.dispatcher(&record, effClose, 0, 0, nullptr, 0.0f), 0);
+    record.process(&record, nullptr, nullptr, 16);
+    record.processReplacing(&record, nullptr, nullptr, 16);
+    record.setParameter(&record, 0, 1.0f);
+    EXPECT_EQ(record.getParameter(&record, 0), 0.0f);
+
+    EXPECT_THAT(effect.calls, IsEmpty());
+    EXPECT_EQ(RecordingEffect::liveInstances, instancesBefore);
+}
+
 // Logs the close and the destruction outside the object, which is gone when they are checked.
 class ClosingEffect : public RecordingEffect {
 public:
@@ -88,11 +143,11 @@
     explicit ClosingEffect(std::vector<std::string>& log) : RecordingEffect(nullptr), log(log) {}
     ~ClosingEffect() override { log.push_back("destroyed"); }
 
-    // Logs the opcode, then lets the base dispatcher handle it; the base is where close() is
+    // Logs the whole call, then lets the base dispatcher handle it; the base is where close() is
     // reached. It returns 42, so the 1 from closeEffect cannot be the dispatcher's answer passed
     // along.
     intptr_t dispatcher(int32_t opcode, int32_t index, intptr_t value, void* ptr, float opt) override {
-        log.push_back("dispatcher(" + std::to_string(opcode) + ")");
+        log.push_back(callText("dispatcher", opcode, index, value, ptr, opt));
         AEffPluginX::dispatcher(opcode, index, value, ptr, opt);
         return 42;
     }
@@ -102,18 +157,31 @@
     std::vector<std::string>& log;
 };
 
-// closeEffect first dispatches effClose to the object, which is logged as dispatcher(1), then
-// destroys the object and answers 1.
+// Counts its destruction in the test, since the editor is gone when the count is checked.
+class CountedEditor : public AEffEditorBase {
+public:
+    CountedEditor(AEffPluginX* effect, int& destroyed) : AEffEditorBase(effect), destroyed(destroyed) {}
+    ~CountedEditor() override { ++destroyed; }
+
+private:
+    int& destroyed;
+};
+
+// closeEffect first dispatches effClose to the object, which is logged with its arguments, then
+// destroys the object together with its editor and answers 1.
 TEST(EntryFunctions, CloseLetsTheObjectHandleItThenDestroysItAndAnswersOne) {
     std::vector<std::string> log;
     // liveInstances is compared before and after, which shows the object was actually destroyed.
     const int instancesBefore = RecordingEffect::liveInstances;
     auto* effect = new ClosingEffect(log);
-    // The registered editor is destroyed together with the effect.
-    new AEffEditorBase(effect);  // owned by the effect: destroyed with it
+    // The count is kept apart from the log: the editor's place in the order is not fixed here.
+    int editorsDestroyed = 0;
+    auto* editor = new CountedEditor(effect, editorsDestroyed);  // owned by the effect: destroyed with it
+    EXPECT_EQ(effect->editor, editor);
 
     EXPECT_EQ(closeEffect(&effect->effectRecord), 1);
-    EXPECT_THAT(log, ElementsAre("dispatcher(1)", "close", "destroyed"));
+    EXPECT_THAT(log, ElementsAre(callText("dispatcher", effClose, 0, 0, nullptr, 0.0f), "close", "destroyed"));
+    EXPECT_EQ(editorsDestroyed, 1);
     EXPECT_EQ(RecordingEffect::liveInstances, instancesBefore);
 }
 
